Invalid pending summaries are moved to a folder of their own, and nothing there is ever deleted, so on a long-running collector it grows without end. When another file is set aside, delete the files that have been there for more than 90 days, counted from the day they were set aside, and log how many went. Recent ones must stay available for inspection.

`MoveAside` picks a free name in the invalid folder, renames the rejected file into it and does nothing about what is already there. Each rejected file therefore adds an entry that stays until someone deletes it by hand. `FreeName` makes this worse when the same name is rejected repeatedly, because every arrival gets a new suffix and the probing for a free one takes longer. These files are kept so that someone can find out why they were refused, and that purpose fades after a few months.

I want the deletion inside `MoveAside`, just before `FreeName` runs. The service adds files to the folder at this point, so cleaning here bounds it to roughly what 90 days bring in. A sweep at start-up alone would do little for a process that runs for a year. The cost is one folder scan per rejected file, which is acceptable because rejections should be rare. I prefer an age limit to a maximum count, since a burst of bad files could push out recent evidence under a count.

The age needs care. A rename keeps the modification time, so a file that was written long ago and rejected today would already look expired. I therefore stamp the file with the current time once the rename succeeds. This loses the original modification time, but the name and content are untouched. The stamp and the age check both act on a symbolic link itself, because `MoveAside` can receive things that are not regular files and the file behind a link must be left alone. If stamping fails, the move still stands and the file merely counts from its older time.

Suppose one file is set aside on 2024-01-10 and another on 2024-06-01, 143 days later. Today both remain. With the change, the second arrival deletes the first and logs "1 resumo(s) inválido(s) com mais de 90 dias apagado(s) de" followed by the folder. If the second file was itself written 100 days before its rejection, it gets the stamp of 2024-06-01 and stays for its full period, whereas without the stamp the next rejection would delete it. A file exactly 90 days old stays, because only strictly older ones go.

Deletion must not get in the way of the move, so errors while listing, examining or removing entries are swallowed and the entry waits for the next pass. Subfolders are skipped. Files already in the folder carry no stamp from the move, so they are judged by their existing modification time and old ones go at the first new rejection. A test should age one file in the folder past 90 days and leave another recent, then trigger a rejection and check that only the aged one disappears. It should also reject a pending file with an old modification time, then a second one, and check that the first is still there.

@@ -107,6 +107,26 @@
     fs::path candidate = folder / base;
     for (unsigned n = 1; fs::exists(fs::symlink_status(candidate)); ++n) candidate = folder / (base + "-" + std::to_string(n));
     return candidate;
+}
+
+// How long a file set aside as invalid is kept for someone to look at.
+constexpr auto kInvalidKept = std::chrono::days(90);
+
+// Deletes the files set aside in folder more than kInvalidKept ago; returns how many went. What cannot be examined
+// or deleted stays for the next pass.
+std::size_t PruneInvalid(const fs::path& folder) {
+    const std::time_t limit = std::time(nullptr) - std::chrono::seconds(kInvalidKept).count();
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // lstat: a link counts by its own age, not by that of the file it points to.
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode) || st.st_mtime >= limit) continue;
+        std::error_code e2;
+        if (fs::remove(it->path(), e2)) ++removed;
+    }
+    return removed;
 }
 
 // One pending file, read and checked, waiting for its turn.
@@ -272,8 +292,17 @@
     const fs::path folder = invalidPath();
     fs::path target;
     if (fs::is_directory(folder, ec) || fs::create_directory(folder, ec)) {
+        // The folder grows only here, so this is where its old files go.
+        if (const std::size_t removed = PruneInvalid(folder); removed > 0) {
+            std::string pruned = std::to_string(removed);
+            pruned.append(" resumo(s) inválido(s) com mais de ").append(std::to_string(kInvalidKept.count()));
+            pruned.append(" dias apagado(s) de ").append(folder.string());
+            TRegisterLog::Log(PackageLogLabel, pruned, false);
+        }
         target = FreeName(folder, file.filename().string());
         fs::rename(file, target, ec);
+        // Its time there counts from now, not from when it was written; on failure it keeps the older time.
+        if (!ec) ::utimensat(AT_FDCWD, target.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     } else if (!ec) {
         ec = std::make_error_code(std::errc::not_a_directory);
     }
